When something other than the listen window comes up during a listen test, for example a modal message box, WhileListening stops looking after five seconds but leaves that window open. open() then stays in its event loop, the test run hangs, and the expectation that should report the problem is never reached. Once those five seconds have passed, the windows that have come up since the start should be closed so that open() can return, and the failure should name them. Windows that were already visible beforehand must stay open, and a listen window that shows in time must be checked as it is today.

WhileListening relies on the window it opens to end its own event loop. The timer callback waits for a visible ListenWindow, runs check, and closes the window, which lets open() return. If the wait fails, the callback simply returns. The timer is single-shot, so nothing of ours runs again, and the EXPECT_TRUE after open() is reached only if open() ends by itself.

For a modal window it does not end by itself. Suppose open() puts up a QMessageBox titled "Error" with an empty object name. Under the present lines qWaitFor looks for five seconds, ShownListenWindow keeps giving nullptr, the callback returns with shown still false, and the box waits for a click that no test makes. The header promises a failure when the window never shows, but what the developer gets is a stuck process with no message.

There is a second way into the same hang. If open() processes events before it has created its window, the callback fires at that point, and qWaitFor spins while open() is suspended beneath it on the stack. The window cannot appear until the callback returns, so the wait is bound to run out. When open() then goes on to show the listen window, no timer is left to check or close it. Short looks that return to open() between them avoid this, so I prefer restarting the timer to adding a cleanup step after qWaitFor.

The first look keeps its zero delay, so a window that is already visible when the loop starts is checked as promptly as before. That matters because a benchmark also goes through WhileListening. Later looks come every 10 ms. The 5000 ms limit starts at the first look and not before open(), because the present wait also begins only when the timer fires, and starting the web engine may take a while. Each look searches for the window before it tests the deadline, so a window that becomes visible during one long event is still accepted at the next look, as it is with qWaitFor.

After the deadline I close the visible top-level windows that were not visible before open(). The snapshot matters because the test may have the program's main window up, and closing that could upset the rest of the test. I hold the windows in QPointer, both because closing one window can destroy another in the same list and because a new widget could otherwise be mistaken for a deleted one at the same address. The looks continue after giving up, so a second message box that follows the first is closed too. A listen window that arrives only then is also closed and does not get its check, since a late window must not turn into a pass.

close() alone is not enough for every dialog. A message box with no escape button, such as one offering two equal choices, ignores the close event and would keep its loop running. For a QDialog that refuses, I call reject(), which hides it and ends exec(). I also restart the timer before closing anything, because a close handler may run a dialog of its own, and the next look has to be able to fire inside that nested loop.

Calling QCoreApplication::quit() from the callback would be shorter, but it addresses all the event loops of the thread and can leave a quit state behind that affects loops in later tests. It would also say nothing about what came up. Closing particular windows is narrower and gives me something to report. The limit of this approach is a loop that runs with no new visible window at all: there is nothing to close, so open() still has to end that one itself.

The failure message keeps its present beginning and gains a second half. For the message box above it reads: the listen window did not show; closed after the wait: QMessageBox "" titled "Error". If open() returns without any window having been closed this way, the second half says that open() returned on its own, which points at the code under test and not at a stray dialog. A window that refuses to close is met again at each look, so I record each description once.

A test for this can call WhileListening with an open that runs a QMessageBox through exec(), and expect a nonfatal failure containing the box's title, with check never called. Variants worth having are a box with two AcceptRole buttons, which needs reject(), and a plain widget shown beforehand, which must still be visible afterwards. The existing listen tests cover the ordinary path, where check runs once and the window is closed after it.

@@ -1,15 +1,21 @@
 /*
  * Helpers for listen window tests: build the expected player address, find the visible top-level
  * widget named ListenWindow, and run a check inside the window's own event loop through a
- * zero-delay timer that fires once open() starts processing events. Other helpers query the
- * browser box through EvaluateInBox and poll for up to fifteen seconds.
+ * zero-delay timer that fires once open() starts processing events. If the window has not shown
+ * after five seconds, the windows that came up since are closed, so that open() can return, and
+ * the failure names them. Other helpers query the browser box through EvaluateInBox and poll for
+ * up to fifteen seconds.
  */
 #include "tests/support/listening.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +38,36 @@
     return nullptr;
 }
 
+// How long the listen window may take to show, and the pause between two looks for it.
+constexpr int kShowTimeoutMs = 5000;
+constexpr int kLookIntervalMs = 10;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+WindowList VisibleWindows() {
+    WindowList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows.append(window);
+    return windows;
+}
+
+// Closes the visible windows that are not in `before` and adds a description of each to `closed`.
+void CloseNewWindows(const WindowList& before, QStringList& closed) {
+    const WindowList windows = VisibleWindows();
+    for (const QPointer<QWidget>& window : windows) {
+        // Closing one window may have destroyed another.
+        if (!window || before.contains(window)) continue;
+        const QString description =
+            QStringLiteral("%1 \"%2\" titled \"%3\"")
+                .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                     window->windowTitle());
+        if (!closed.contains(description)) closed.append(description);
+        if (window->close() || !window) continue;
+        // A message box without an escape button ignores the close event; reject() still ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+    }
+}
+
 }  // namespace
 
 std::string ExpectedPlayerAddress(std::string_view link) {
@@ -42,16 +78,27 @@
 
 void WhileListening(const std::function<void()>& open, const std::function<void(QWidget* window)>& check) {
     bool shown = false;
+    bool gaveUp = false;
+    const WindowList before = VisibleWindows();
+    QStringList closed;
+    // Set at the first look, since open() may take long before it processes events.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     // Destroyed on return, so it cannot fire once this frame is gone.
     QTimer start;
     start.setSingleShot(true);
     // The timer fires from the event loop that open() runs while the window is open, so check sees
     // the window live.
     QObject::connect(&start, &QTimer::timeout, [&] {
-        QWidget* window = nullptr;
-        // qWaitFor gives up after its default five seconds; shown then stays false and the
-        // expectation below fails.
-        if (!QTest::qWaitFor([&] { return (window = ShownListenWindow()) != nullptr; })) return;
+        if (deadline.isForever()) deadline.setRemainingTime(kShowTimeoutMs);
+        // Once given up, a late listen window is closed like any other and shown stays false.
+        QWidget* const window = gaveUp ? nullptr : ShownListenWindow();
+        if (!window) {
+            gaveUp = deadline.hasExpired();
+            // Restarted before the closing, which may run an event loop of its own.
+            start.start(kLookIntervalMs);
+            if (gaveUp) CloseNewWindows(before, closed);
+            return;
+        }
         shown = true;
         // QPointer goes null if check destroyed the window, so the close below never touches a
         // deleted widget.
@@ -61,7 +108,10 @@
     });
     start.start(0);
     open();
-    EXPECT_TRUE(shown) << "the listen window did not show";
+    const QString outcome = closed.isEmpty()
+                                ? QStringLiteral("open() returned on its own")
+                                : QStringLiteral("closed after the wait: ") + closed.join(QStringLiteral(", "));
+    EXPECT_TRUE(shown) << "the listen window did not show; " << outcome.toStdString();
 }
 
 QWidget* BrowserBox(QWidget* listenWindow) {
